The `--stdio` failure test tries a single start-up failure, an unknown drop file name, while the headless test covers four. The system log test runs the door only with `--headless`. So the promise that a door on the caller's pty sends its report to the system log is checked only by its absence from the pty. Please run the same four failures on a pty, each as its own named test, and have the system log test cover its three failures with `--stdio` on a pty too. The existing headless checks must stay as they are.

The comment on the `StdioFailure` test makes a two-part claim: when a BBS hands the door a pty as standard input, output and error, the report goes to the system log, and it does not go to the caller. The test body checks only the second part. It reads the pty master, then expects neither "reelhous" nor "Configuration error" in what arrived. A door that dropped the report altogether would satisfy those checks, provided that it ended with status 0.

The second weakness is the number of failures tried. The `StdioFailure` test writes one configuration, with `EXITINFO.BBS` as line one. The headless suite runs four: `UnknownDropFileName`, `MegabyteLineOne`, `EmptyDoorSys` and `MissingDoorSys`. Judging by their texts, an empty `DOOR.SYS` and a missing path are reported differently from a configuration error, perhaps from different parts of the door. Keeping one of them off the caller's line therefore says little about the others.

The `SystemLog` test has the opposite gap. Its script gives the door a private `/dev/log`, but its argument list contains the literal `--headless`, and its `Spawn` sets no descriptors, which means all three standard streams are `/dev/null`. The one mode whose report depends on the system log is never observed there. The two tests need to meet: the same failures on a pty, and a pty run with the log socket in place.

For the first part I make the four failures available to both suites. They currently sit inside the `testing::Values` call that instantiates `HeadlessFailure`, where nothing else can use them. I turn that list into a function, `StartFailures`, and feed it to both suites through `testing::ValuesIn`. A second list for the pty would be shorter to write today, but it would drift as soon as somebody added a failure to only one of them. The entries keep their names, inputs and expected texts, so the headless instances keep their names as well.

`StdioFailure` then becomes a parameterized test. Looping over the failures inside the existing `TEST` would keep its plain name, but a failed `ASSERT` in the first round would hide the later ones, and a report would have to say which round it came from. With parameters, a failure names its own case. The cost is that the test is now selected as, for example, `Report/StdioFailure.NothingOnTheCallersPty/EmptyDoorSys`, so any filter that gives the old full name without wildcards needs adjusting.

The lambda that names the parameters moves into a small function, `FailureName`, because two instantiations now need it. It returns the same `name` member as before.

Take `EmptyDoorSys` as an example. Its line one is `DOOR.SYS`, the file is written with no bytes, and the expected report starts with "Error reading DOOR.SYS". At present no pty run uses that input. Even if the present test were given it, a report that reached the caller without the "reelhous" prefix would pass, since the text contains no "Configuration error". With the new check, the case also looks for its own `reported` text in what the caller saw, and finding "Error reading DOOR.SYS" there fails the test.

I keep both fixed texts for every case instead of replacing them with `reported`. For `UnknownDropFileName`, `reported` is the whole long message, and a search for that alone would miss a shortened or wrapped copy on the pty. The short "Configuration error" search catches such a copy, so each check covers something that the other does not.

The pty setup and the reading of the caller's side are now needed in two tests, so they become two helpers. `PutOnPty` fills in the three standard streams and the controlling terminal. `ExpectNoReport` closes the test's own slave descriptor, reads the master and makes the three checks. Closing the slave first matters: while the test holds it open, the master does not see the other end go away, and each run would wait out the full 6000 ms. For that reason the helper must be called only after `Start` has succeeded.

For the system log I add a `mode` to the cases already there instead of writing a second test. The private `/dev`, the socket and the checks on the received line are the expensive part, and they should hold equally in both modes. Three failures with two modes give six entries. I leave the megabyte line out, because this test does not try it headless either, and how a very long value is cut on its way to the log is a separate question.

Take the entry with `--stdio` and `NODIR/DOOR.SYS`. Today this test runs that line one only as `--headless` with `/dev/null` as standard error. With the new entry, the door gets a raw pty for all three streams, `ExpectNoReport` requires that "Path not found (error 76 in line " is absent from the caller's side, and the loop then goes on to wait for the end of the process. The rest of the loop probably compares the datagram from the socket with `reported`, and it applies to this entry without any change.

The order inside the loop needs some care. On a pty, the caller's side is read before the wait for the child, so a door that writes a lot to the pty does not block on output that nobody takes. In headless mode the `Pty` stays unopened and `ExpectNoReport` is skipped. Each round has its own `Pty`, so no terminal is carried over to the next case. `unshare` and the shell script run on the same pty, but they print nothing when the mounts succeed.

The messages need one addition. Since a configuration line now appears twice in the table, line one alone no longer identifies a failing entry. A `SCOPED_TRACE` with the mode and line one at the top of the loop adds both to any failure in that round, including those raised inside `ExpectNoReport`.

What the tests should pin down is that a report on the caller's pty exists in the log and is missing from the line. The log half still needs root and a working `unshare -m`, and is skipped elsewhere; the four pty cases run without either. One thing to confirm on a machine with root is that the door treats the pty as the caller's line inside the private `/dev` too. The script links `pts` and `tty` back to the old directory, so it probably does. The opening comment of the file should also mention the system log, since the tests now check that route for the pty.

@@ -1,6 +1,7 @@
 // End-to-end: a headless door's start-up failures and error reports reach
 // standard error as one line each (the BBS's log), and never the caller's
-// line when standard error is that line.
+// line when standard error is that line: a --stdio door on the caller's pty
+// reports them to the system log instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,27 @@
     return line1 + "\r\nReel Test BBS\r\nSam\r\nSysop\r\nN\r\nY\r\nN\r\n7\r\nN\r\nY\r\n";
 }
 
+// Hands the door the caller's pty as a BBS does: as standard input, output
+// and error, and as the controlling terminal.
+void PutOnPty(Spawn& s, const Pty& pty) {
+    s.in = s.out = s.err = pty.slave;
+    s.controllingTty = pty.slave;
+}
+
+// Reads what the started door sends the caller until it lets go of the pty
+// (the test's own slave is closed first), and expects no report in it.
+void ExpectNoReport(Pty& pty, const std::string& reported) {
+    pty.CloseSlave();
+    std::string seen;
+    ReadUntil(
+        pty.master, seen, [](const std::string&) { return false; }, 6000);
+    EXPECT_EQ(seen.find("reelhous"), std::string::npos) << testing::PrintToString(seen);
+    EXPECT_EQ(seen.find("Configuration error"), std::string::npos) << testing::PrintToString(seen);
+    EXPECT_EQ(seen.find(reported), std::string::npos) << testing::PrintToString(seen);
+}
+
 class HeadlessFailure : public testing::TestWithParam<StartFailure> {};
+class StdioFailure : public testing::TestWithParam<StartFailure> {};
 
 TEST_P(HeadlessFailure, OneLineOnStandardError) {
     const StartFailure& c = GetParam();
@@ -58,9 +79,9 @@
     EXPECT_LT(text.size(), 700u) << "cut short";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Report, HeadlessFailure,
-    testing::Values(
+// The start-up failures tried both headless and on the caller's pty.
+std::vector<StartFailure> StartFailures() {
+    return {
         StartFailure{
             "UnknownDropFileName", "EXITINFO.BBS", "",
             "Configuration error!  You must specify the path to one of the following: USER.SYS, "
@@ -70,33 +91,36 @@
         StartFailure{"MegabyteLineOne", std::string((1 << 20) - 64, 'x'), "",
                      "Configuration error!  You must specify"},
         StartFailure{"EmptyDoorSys", "DOOR.SYS", "", "Error reading DOOR.SYS"},
-        StartFailure{"MissingDoorSys", "NODIR/DOOR.SYS", "", "Path not found (error 76 in line "}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StartFailure{"MissingDoorSys", "NODIR/DOOR.SYS", "", "Path not found (error 76 in line "},
+    };
+}
+
+std::string FailureName(const testing::TestParamInfo<StartFailure>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Report, HeadlessFailure, testing::ValuesIn(StartFailures()), FailureName);
 
 // A BBS that runs the door on a pty hands it the pty as standard input,
 // output and error: the report goes to the system log, not to the caller.
-TEST(StdioFailure, NothingOnTheCallersPty) {
+TEST_P(StdioFailure, NothingOnTheCallersPty) {
+    const StartFailure& c = GetParam();
     TempDir dir;
-    dir.Write("REEL.CFG", Config("EXITINFO.BBS"));
+    dir.Write("REEL.CFG", Config(c.line1));
+    dir.Write("DOOR.SYS", c.doorSys);
     Pty pty;
     ASSERT_TRUE(pty.Open(true));
     Spawn s;
     s.argv = {REELHOUS_BIN, "--stdio", "REEL.CFG"};
     s.cwd = dir.path;
-    s.in = s.out = s.err = pty.slave;
-    s.controllingTty = pty.slave;
+    PutOnPty(s, pty);
     pid_t pid = Start(s);
     ASSERT_GT(pid, 0);
-    pty.CloseSlave();
-    std::string seen;
-    ReadUntil(
-        pty.master, seen, [](const std::string&) { return false; }, 6000);
+    ExpectNoReport(pty, c.reported);
     int code = -1;
     ASSERT_TRUE(WaitEnd(pid, kPatienceMs, code));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(seen.find("reelhous"), std::string::npos) << testing::PrintToString(seen);
-    EXPECT_EQ(seen.find("Configuration error"), std::string::npos) << testing::PrintToString(seen);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, StdioFailure, testing::ValuesIn(StartFailures()), FailureName);
 
 // The system log: the door runs in a mount namespace whose /dev holds a
 // /dev/log of the test's, a datagram socket it reads the door's lines from.
@@ -112,14 +136,22 @@
     if (geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no mount namespace can be made here (needs root and unshare -m)";
     struct Case {
+        std::string mode;  // --headless, or --stdio on a pty
         std::string line1, doorSys, reported;
     };
     const Case cases[] = {
-        {"EXITINFO.BBS", "", "Configuration error!  You must specify the path to one of the following: "},
-        {"DOOR.SYS", "", "Error reading DOOR.SYS"},
-        {"NODIR/DOOR.SYS", "", "Path not found (error 76 in line "},
+        {"--headless", "EXITINFO.BBS", "",
+         "Configuration error!  You must specify the path to one of the following: "},
+        {"--headless", "DOOR.SYS", "", "Error reading DOOR.SYS"},
+        {"--headless", "NODIR/DOOR.SYS", "", "Path not found (error 76 in line "},
+        {"--stdio", "EXITINFO.BBS", "",
+         "Configuration error!  You must specify the path to one of the following: "},
+        {"--stdio", "DOOR.SYS", "", "Error reading DOOR.SYS"},
+        {"--stdio", "NODIR/DOOR.SYS", "", "Path not found (error 76 in line "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + " " + c.line1);
+        const bool onPty = c.mode == "--stdio";
         TempDir dir;
         dir.Write("REEL.CFG", Config(c.line1));
         dir.Write("DOOR.SYS", c.doorSys);
@@ -133,10 +165,16 @@
         ASSERT_EQ(bind(log, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         Spawn s;
         s.argv = {"/usr/bin/unshare", "-m",         "/bin/sh",    "-c",      kOwnDevLog, "sh",
-                  dir.path,           REELHOUS_BIN, "--headless", "REEL.CFG"};
+                  dir.path,           REELHOUS_BIN, c.mode,       "REEL.CFG"};
         s.cwd = dir.path;
+        Pty pty;  // opened only for a door on the caller's pty
+        if (onPty) {
+            ASSERT_TRUE(pty.Open(true));
+            PutOnPty(s, pty);
+        }
         pid_t pid = Start(s);
         ASSERT_GT(pid, 0);
+        if (onPty) ExpectNoReport(pty, c.reported);
         int code = -1;
         bool ended = WaitEnd(pid, kPatienceMs, code);
         if (!ended) KillChild(pid);
